advance_activity works through a long if/else chain over the kinds of activity a pet can be in. An activity that has no branch there is silently ignored, so its pet would stay in it with no warning from the compiler. The comment says every state works on a copy, yet several branches count down through a pointer into pet.activity, which is easy to misuse once the activity is replaced. Make an unhandled activity a build error, and make every step work on a copy. Timings, narration, random draws and results must stay exactly as they are.

advance_activity is the place where a pet's current activity moves on, except in the crate, which the tick's crate step looks after. It does this with a chain of 17 tests, each a std::get_if or a std::holds_alternative on pet.activity. ActivityState has 18 alternatives. The missing one is InCrate, and only a comment after the last branch says that this is deliberate.

The first weakness is that nothing ties the chain to the variant. If somebody adds an alternative and forgets this function, no branch matches, the function returns, and the pet keeps that activity with its time never counted down. The compiler has no reason to complain. The forgotten case also looks exactly like InCrate, which really is meant to do nothing here.

The second weakness is the comment at the top of the body, which says that every state works on a copy because ending a state replaces the variant. That holds for Moving, Playing, InYard, OnWalk and Practicing, which are passed as *s, and for Away and OnOddJob, which are copied into a local. It does not hold for Eating, Drinking, BeingPetted, EatingTreat, DoingTrick, Busy, Grooming and Exploring, which subtract dt through s directly inside pet.activity.

Those eight branches are correct today, but only through care. In BeingPetted and DoingTrick the final pose is computed before set_idle, because set_idle assigns a new Idle and s then points at an alternative that is gone. The comment beside the BeingPetted branch warns about exactly this. I would rather have a structure in which that order does not matter.

The natural tool is std::visit with a visitor that has one operator() per alternative and no generic overload. The activity structs are plain aggregates that do not convert into one another, so a new alternative without an overload cannot compile. InCrate then gets an explicit empty overload, which turns the trailing comment into something the compiler checks.

I considered keeping the chain and adding a final else with an assertion. That reports a forgotten activity only when some pet enters it at run time, and probably not in a release build. A generic lambda with if constexpr branches would need its own always-false static_assert and would leave the long body as it is. A visitor struct with one-line overloads is shorter and reads as a table of which step serves which activity.

The existing steps, such as advance_moving and advance_walk, take different arguments: some need the hour, and Away needs the date. Giving all of them one common signature would touch many bodies for no gain. Instead the visitor, ActivityAdvancer, holds the pet, dt, the hour, the date and the lines, and each overload passes on what its step takes. The existing steps keep their signatures.

The branches that did their work inline become small functions in the section they belong to: eating and drinking with the meals, petting with play, treats and tricks with training, and so on. Seven of the eight in-place branches end as soon as their time is up, and Busy adds one more condition, so the shared part is a single helper. time_runs_out subtracts dt from time_left, stores the state in pet.activity and returns whether time_left is at or below 0.

The helper stores the state even when the time has run out, and that is intentional. Today the reduced time_left is already in pet.activity when end_eating or end_exploring is called. Those functions probably reach code that can look at the activity before it becomes Idle, for instance when a pet falls ill. Writing back first keeps what such code finds identical, so I do not have to argue about whether it matters.

Take Eating with time_left 0.5 and dt 1. Under the present lines s->time_left becomes -0.5 inside the variant, the test against 0 holds, and end_eating runs. Under the new lines the copy becomes -0.5, it is assigned to pet.activity, time_runs_out returns true, and end_eating runs with the same state in place. With time_left 3 and dt 1, both versions leave Eating at 2 and say nothing.

Busy is the edge case worth care, because a dog at its mischief stays in it after its time is up. Take time_left 1, dt 2 and a waiting event. Today time_left becomes -1 and the dog stays Busy, since at_mischief holds the end back. The new advance_busy also stores -1 and then returns. Once the event is over, the next step lowers time_left further and ends the state: lying_down or on_back gives an idle pet lying down, and any other pose gives one standing, with 20 on the idle timer either way.

Away and OnOddJob do not use the helper. Today neither branch stores anything itself. Each passes its time minus dt, together with its step counter, to advance_vet_visit, advance_show or advance_odd_job, which probably do their own storing. I keep that, including the fact that a pet at the store is left untouched. The show and special_show places still share one call through show_of.

In advance_activity itself I copy pet.activity into a local and visit the local. Visiting pet.activity directly would hand each overload a reference into a variant that its step is about to replace, which is the hazard I want to remove. The states are small structs of numbers and enums, so the copy costs next to nothing. The public signature is unchanged, so the tick and the tests call it as before. The only new include is <variant>, since the file now names std::visit itself, and the opening comment needs a matching sentence.

No new draw from pet.seed is made and no line is pushed in a different order, so tests that pin draws or narration should hold as they are. A useful test would pin the ends of the timed states: a belly rub that runs out leaves the pet lying down while other comfort leaves it sitting, lie_down does the same among tricks, and an expired Busy waits for the event. It should also check that a pet in InCrate comes out of this function unchanged. The compile-time guarantee needs no test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Moves a pet's current activity on by one step of pet time and says what happens.
- * advance_activity picks the step by the alternative held in pet.activity; each step counts its
+ * advance_activity visits pet.activity, where every alternative has a step; each step counts its
  * timers down, pushes narration and sound cues onto `lines`, and either writes its updated state
  * back or ends the activity. Ending applies the activity's effects on needs, issues, toys or
  * illness and nearly always returns the pet to Idle through set_idle. The idle step then chooses
@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -68,6 +69,16 @@
     return x < target ? x + step : x - step;
 }
 
+// Counts down a state that only waits for its time to pass, and tells whether that time is up.
+// `state` is the step's own copy. It is stored even when it has run out, so whatever ends the
+// activity still finds it in pet.activity with its last time.
+template <typename Timed>
+bool time_runs_out(Pet& pet, Timed& state, double dt) {
+    state.time_left -= dt;
+    pet.activity = state;
+    return state.time_left <= 0;
+}
+
 // ---------------------------------------------------------------- moving
 
 void advance_moving(Pet& pet, Moving moving, double dt, Lines& lines) {
@@ -151,6 +162,14 @@
     add_need(pet, Need::potty, -15);
     lines.push_back(say(fill("{} has a good long drink.", {pet.name})));
     set_idle(pet, PetPose::standing, 20);
+}
+
+void advance_eating(Pet& pet, Eating eating, double dt, Lines& lines) {
+    if (time_runs_out(pet, eating, dt)) end_eating(pet, lines);
+}
+
+void advance_drinking(Pet& pet, Drinking drinking, double dt, Lines& lines) {
+    if (time_runs_out(pet, drinking, dt)) end_drinking(pet, lines);
 }
 
 // ---------------------------------------------------------------- play
@@ -256,6 +275,13 @@
     end_playing(pet, play, lines);
 }
 
+void advance_being_petted(Pet& pet, BeingPetted petted, double dt) {
+    if (!time_runs_out(pet, petted, dt)) return;
+    // A belly rub leaves the pet lying down; the rest leave it sitting.
+    const bool down = petted.kind == ComfortKind::belly_rub;
+    set_idle(pet, down ? PetPose::lying_down : PetPose::sitting, 30);
+}
+
 // ---------------------------------------------------------------- sleep
 
 void advance_sleeping(Pet& pet, uint32_t hour, Lines& lines) {
@@ -569,6 +595,16 @@
         }
     }
     pet.activity = practice;
+}
+
+void advance_eating_treat(Pet& pet, EatingTreat treat, double dt) {
+    if (time_runs_out(pet, treat, dt)) set_idle(pet, PetPose::sitting, 30);
+}
+
+void advance_doing_trick(Pet& pet, DoingTrick doing, double dt) {
+    if (!time_runs_out(pet, doing, dt)) return;
+    const bool down = doing.trick == Trick::lie_down;
+    set_idle(pet, down ? PetPose::lying_down : PetPose::sitting, 30);
 }
 
 // ---------------------------------------------------------------- grooming
@@ -625,6 +661,10 @@
     set_idle(pet, PetPose::standing, 20);
 }
 
+void advance_grooming(Pet& pet, Grooming grooming, double dt, Lines& lines) {
+    if (time_runs_out(pet, grooming, dt)) end_grooming(pet, grooming, lines);
+}
+
 // ---------------------------------------------------------------- outdoors
 
 void end_exploring(Pet& pet, Lines& lines) {
@@ -663,6 +703,36 @@
     fall_ill(pet, Illness::wound, "", lines);
 }
 
+void advance_exploring(Pet& pet, Exploring exploring, double dt, Lines& lines) {
+    // Only when the outing's time runs out does the cat come back in, through end_exploring.
+    if (time_runs_out(pet, exploring, dt)) end_exploring(pet, lines);
+}
+
+// ---------------------------------------------------------------- away and busy
+
+// Vet visits and shows get the time left after this step and carry on from their own step counter
+// and the date; other away places are left as they are here.
+void advance_away(Pet& pet, Away away, double dt, uint16_t year, uint16_t month, uint16_t day,
+                  Lines& lines) {
+    const double time_left = away.away_time - dt;
+    if (away.place == AwayPlace::vet) {
+        advance_vet_visit(pet, away.kind, away.level, time_left, away.step, year, month, day,
+                          lines);
+    } else if (away.place == AwayPlace::show || away.place == AwayPlace::special_show) {
+        advance_show(pet, *show_of(away), time_left, away.step, year, month, day, lines);
+    }
+}
+
+void advance_busy(Pet& pet, Busy busy, double dt) {
+    // A Busy state that has run out still waits while the dog is at its mischief, for the reason
+    // given at at_mischief.
+    if (!time_runs_out(pet, busy, dt) || at_mischief(pet)) return;
+    // A pet that was lying or on its back stays lying down afterwards; any other pose leaves it
+    // standing.
+    const bool down = busy.pose == PetPose::lying_down || busy.pose == PetPose::on_back;
+    set_idle(pet, down ? PetPose::lying_down : PetPose::standing, 20);
+}
+
 // ---------------------------------------------------------------- idle
 
 // Sets off to the crate in its room, walking.
@@ -790,6 +860,41 @@
     }
 }
 
+// ---------------------------------------------------------------- every activity
+
+// The step of each alternative of ActivityState, one overload apiece. There is no catch-all on
+// purpose: an alternative without a step here doesn't compile, instead of holding its pet forever.
+struct ActivityAdvancer {
+    Pet& pet;
+    double dt;
+    uint32_t hour;
+    uint16_t year, month, day;
+    Lines& lines;
+
+    void operator()(const Moving& s) const { advance_moving(pet, s, dt, lines); }
+    void operator()(const Idle&) const { advance_idle(pet, dt, hour, lines); }
+    void operator()(const Eating& s) const { advance_eating(pet, s, dt, lines); }
+    void operator()(const Drinking& s) const { advance_drinking(pet, s, dt, lines); }
+    void operator()(const Playing& s) const { advance_playing(pet, s, dt, lines); }
+    void operator()(const BeingPetted& s) const { advance_being_petted(pet, s, dt); }
+    void operator()(const Sleeping&) const { advance_sleeping(pet, hour, lines); }
+    void operator()(const InYard& s) const { advance_in_yard(pet, s, dt, lines); }
+    void operator()(const OnWalk& s) const { advance_walk(pet, s, dt, lines); }
+    void operator()(const EatingTreat& s) const { advance_eating_treat(pet, s, dt); }
+    void operator()(const Practicing& s) const { advance_practice(pet, s, dt, lines); }
+    void operator()(const DoingTrick& s) const { advance_doing_trick(pet, s, dt); }
+    void operator()(const Away& s) const { advance_away(pet, s, dt, year, month, day, lines); }
+    void operator()(const Busy& s) const { advance_busy(pet, s, dt); }
+    void operator()(const Grooming& s) const { advance_grooming(pet, s, dt, lines); }
+    // The odd job gets its time left after this step and moves on from its own step counter.
+    void operator()(const OnOddJob& s) const {
+        advance_odd_job(pet, s.job, s.time_left - dt, s.step, lines);
+    }
+    // In the crate: the tick's crate step looks after it.
+    void operator()(const InCrate&) const {}
+    void operator()(const Exploring& s) const { advance_exploring(pet, s, dt, lines); }
+};
+
 }  // namespace
 
 // Called when the player gives the treat a try asked for: the long treat wait and held pose are
@@ -811,80 +916,12 @@
     return rows;
 }
 
-// Each branch either advances a copy and lets the step write it back or end it, or counts a timer
-// down in place and calls set_idle or an end function when it runs out.
+// The step for the pet's activity writes its updated state back to the pet or ends the activity.
 void advance_activity(Pet& pet, double dt, uint32_t hour, uint16_t year, uint16_t month,
                       uint16_t day, Lines& lines) {
-    // Every state works on a copy: ending a state replaces the variant.
-    if (auto* s = std::get_if<Moving>(&pet.activity)) {
-        advance_moving(pet, *s, dt, lines);
-    } else if (std::holds_alternative<Idle>(pet.activity)) {
-        advance_idle(pet, dt, hour, lines);
-    } else if (auto* s = std::get_if<Eating>(&pet.activity)) {
-        s->time_left -= dt;
-        if (s->time_left <= 0) end_eating(pet, lines);
-    } else if (auto* s = std::get_if<Drinking>(&pet.activity)) {
-        s->time_left -= dt;
-        if (s->time_left <= 0) end_drinking(pet, lines);
-    } else if (auto* s = std::get_if<Playing>(&pet.activity)) {
-        advance_playing(pet, *s, dt, lines);
-    } else if (auto* s = std::get_if<BeingPetted>(&pet.activity)) {
-        s->time_left -= dt;
-        // A belly rub leaves the pet lying down; the rest leave it sitting.
-        const PetPose after =
-            s->kind == ComfortKind::belly_rub ? PetPose::lying_down : PetPose::sitting;
-        // The pose is worked out before set_idle, which replaces the variant `s` points into.
-        if (s->time_left <= 0) set_idle(pet, after, 30);
-    } else if (std::holds_alternative<Sleeping>(pet.activity)) {
-        advance_sleeping(pet, hour, lines);
-    } else if (auto* s = std::get_if<InYard>(&pet.activity)) {
-        advance_in_yard(pet, *s, dt, lines);
-    } else if (auto* s = std::get_if<OnWalk>(&pet.activity)) {
-        advance_walk(pet, *s, dt, lines);
-    } else if (auto* s = std::get_if<EatingTreat>(&pet.activity)) {
-        s->time_left -= dt;
-        if (s->time_left <= 0) set_idle(pet, PetPose::sitting, 30);
-    } else if (auto* s = std::get_if<Practicing>(&pet.activity)) {
-        advance_practice(pet, *s, dt, lines);
-    } else if (auto* s = std::get_if<DoingTrick>(&pet.activity)) {
-        s->time_left -= dt;
-        const PetPose after = s->trick == Trick::lie_down ? PetPose::lying_down : PetPose::sitting;
-        if (s->time_left <= 0) set_idle(pet, after, 30);
-    } else if (auto* s = std::get_if<Away>(&pet.activity)) {
-        const Away away = *s;
-        // Vet visits and shows get the time left after this step and carry on from their own step
-        // counter and the date; other away places are left as they are here.
-        if (away.place == AwayPlace::vet) {
-            advance_vet_visit(pet, away.kind, away.level, away.away_time - dt, away.step, year,
-                              month, day, lines);
-        } else if (away.place == AwayPlace::show || away.place == AwayPlace::special_show) {
-            advance_show(pet, *show_of(away), away.away_time - dt, away.step, year, month, day,
-                         lines);
-        }
-    } else if (auto* s = std::get_if<Busy>(&pet.activity)) {
-        s->time_left -= dt;
-        // A Busy state that has run out still waits while the dog is at its mischief, for the
-        // reason given at at_mischief.
-        if (s->time_left <= 0 && !at_mischief(pet)) {
-            const auto pose = s->pose;
-            // A pet that was lying or on its back stays lying down afterwards; any other pose
-            // leaves it standing.
-            const bool down = pose == PetPose::lying_down || pose == PetPose::on_back;
-            set_idle(pet, down ? PetPose::lying_down : PetPose::standing, 20);
-        }
-    } else if (auto* s = std::get_if<Grooming>(&pet.activity)) {
-        s->time_left -= dt;
-        if (s->time_left <= 0) end_grooming(pet, *s, lines);
-    } else if (auto* s = std::get_if<OnOddJob>(&pet.activity)) {
-        const OnOddJob job = *s;
-        // The odd job gets its time left after this step and moves on from its own step counter.
-        advance_odd_job(pet, job.job, job.time_left - dt, job.step, lines);
-    } else if (auto* s = std::get_if<Exploring>(&pet.activity)) {
-        s->time_left -= dt;
-        // Only when the outing's time runs out does the cat come back in, through end_exploring.
-        if (s->time_left <= 0) end_exploring(pet, lines);
-    }
-    // In the crate: the tick's crate step looks after it.
+    // Every state works on a copy: ending a state replaces the variant in the pet.
+    const ActivityState current = pet.activity;
+    std::visit(ActivityAdvancer{pet, dt, hour, year, month, day, lines}, current);
 }
 
 }  // namespace tw
